The hotspot coordinates and the PNG size are both whole numbers within limits, yet the parsing and range check is written twice, with the limits expressed differently. Have one shared check for both, so they cannot drift apart. Accepted values, messages and exit codes must stay the same.

The function coordinate converts an argument with QString::fromLocal8Bit and toInt, and returns std::nullopt if the conversion fails or the value lies outside 0 to side - 1. The png branch in main does the same work inline: it declares its own ok flag, makes the same conversion call, and tests the result against 1 and largestPng. The duplication exists because coordinate has its limits built in and returns a quint16, so the png branch cannot use it. The two checks also express the upper limit differently, with value >= side in one and size > largestPng in the other, so a reader has to compare them with care.

I generalise coordinate into wholeNumber, which takes the lowest and highest accepted values, both inclusive, and returns an optional int. Inclusive limits fit because both error messages already state their ranges that way, so the numbers in each call match the text beside it. Keeping coordinate as a thin wrapper would save nothing, since the cur branch can pass 0 and side - 1 directly. The messages stay in main because they differ between the two branches.

The return type needs some care. The hotspot fields are quint16, so the cast that coordinate does today moves to the assignments of field1 and field2. It remains safe because the value has already been limited to 0 through side - 1. In the png branch, size is now assigned only after the check succeeds. The failing path returns 2 straight away, so that makes no difference to the result.

The argument "0" shows why the lower limit must be a parameter: it is a valid hotspot coordinate but an invalid PNG size, both now and afterwards. The argument "-1" is refused in both places, and so is "abc", because toInt sets ok to false. A test should pin down the limits: side - 1 accepted and side refused for a hotspot, and 1 and largestPng accepted but largestPng + 1 refused for a size, with exit code 2 for each refusal.

@@ -49,12 +49,12 @@
     out.append(bytes, sizeof bytes);
 }
 
-std::optional<quint16> coordinate(const char* text) {
+std::optional<int> wholeNumber(const char* text, int lowest, int highest) {
     bool ok = false;
     const int value = QString::fromLocal8Bit(text).toInt(&ok);
-    if (!ok || value < 0 || value >= side)
+    if (!ok || value < lowest || value > highest)
         return std::nullopt;
-    return quint16(value);
+    return value;
 }
 
 std::optional<QImage> render(const QString& svgPath, int size) {
@@ -170,23 +170,23 @@
         field1 = 1;
         field2 = 32;
     } else if (kind == "cur" && argc == 6) {
-        const auto x = coordinate(argv[4]);
-        const auto y = coordinate(argv[5]);
+        const auto x = wholeNumber(argv[4], 0, side - 1);
+        const auto y = wholeNumber(argv[5], 0, side - 1);
         if (!x || !y) {
             complain(
                 QStringLiteral("hotspot must be two whole numbers from 0 to %1").arg(side - 1));
             return 2;
         }
         type = cursorType;
-        field1 = *x;
-        field2 = *y;
+        field1 = quint16(*x);
+        field2 = quint16(*y);
     } else if (kind == "png" && argc == 5) {
-        bool ok = false;
-        size = QString::fromLocal8Bit(argv[4]).toInt(&ok);
-        if (!ok || size < 1 || size > largestPng) {
+        const auto pixels = wholeNumber(argv[4], 1, largestPng);
+        if (!pixels) {
             complain(QStringLiteral("size must be a whole number from 1 to %1").arg(largestPng));
             return 2;
         }
+        size = *pixels;
     } else {
         return usage();
     }
